The batch store benchmark accepts any command line. A ROUNDS that is misspelt, empty, zero or negative becomes a one-round run, a lone `--insert` or `--move` starts the whole comparison, and surplus arguments are ignored, so a typing slip yields medians that look valid. Accept ROUNDS only as plain digits, from 1 up to what an int holds, and require exactly one FOLDER after `--insert` or `--move`. Refuse other command lines with the reason and the usage on stderr and exit status 2. When the measured process fails, it should still exit with 1, but say why on stderr.

The command line is read in two statements at the top of `main`. The first hands over to `StoreProcess` when `argc` is exactly 3 and the first argument is `--insert` or `--move`. Everything else falls through to the second, which takes `argv[1]` with `std::atoi` and lifts the result to at least 1 with `std::max`. There is no path on which an argument is rejected.

That fall-through is the cause of the problem. `std::atoi` answers 0 for text that holds no number, and the clamp turns 0 into 1, so nonsense and a request for one round become the same thing. With `--insert` and no folder, `argc` is 2, the first condition fails, `std::atoi("--insert")` is 0, and the program starts the full comparison with one round. With `5 extra` it runs five rounds and never mentions `extra`. The printed heading does name the number of rounds, but a reader who only looks at the ratios can easily miss that a median of one round is no median at all.

Take `1O` as an example, with a capital letter O typed for the zero. Today `std::atoi` stops at the letter and gives 1, so the benchmark runs one round instead of ten. With the new parsing, `std::from_chars` also stops after the first character, but the stop position is compared with the end of the text, the two differ, and the program prints that ROUNDS must be a whole number from 1 to 2147483647, not `1O`, followed by the usage, and ends with 2. The plain argument `5` gives 5 before and after.

I prefer `std::from_chars` to keeping `std::atoi` with a check of its result. `std::atoi` cannot tell 0 from a failure, does not say where it stopped, and has no defined result for a number beyond an int. `std::from_chars` reports all three cases without touching `errno` or the locale. It is stricter in one respect: it skips no leading blank and takes no plus sign, so `+3`, which passes today, is refused. I accept that, because the task asks for plain digits, and the header comment now states it.

Zero and negative numbers need a decision, because the present clamp could be read as deliberate. I refuse them. Somebody who writes 0 or -3 does not mean one round, and quietly measuring something other than what was asked is exactly the weakness here. An empty argument, which a script produces from an unset variable in quotes, is refused as well, since `std::from_chars` reports an error for an empty range. Leaving ROUNDS out altogether still means three rounds.

The parsing moves out of `main` into `ParseCommandLine`, which fills a small `CommandLine` record and returns the reason for a refusal, or an empty text when the line is good. The alternative is to add more conditions in `main`, each with its own message and return, but then the usage would have to be printed from several places. With one returned reason, `main` has a single exit for a bad line, and it comes before the name of the temporary folder is even worked out, so a refused call makes no folders and starts no process.

The order of the checks matters for the messages. `--insert` and `--move` are recognised first, whatever `argc` is, so a missing folder or a second one is reported as a problem of that operation and not as a bad ROUNDS. For the comparison, ROUNDS is checked before surplus arguments, so `--help me` complains about `--help`, which is the first thing that is wrong. `--help` alone has no special treatment: it is not a number, and the usage that follows the reason is what such a user wants anyway.

The measured process has a related gap. `StoreProcess` answers 1 when the store call returns `FALSE` and prints nothing, so a FOLDER that holds no batch `B1` looks the same as a store that could not make the change. I add one line on stderr that separates these two cases. The look at the disk happens only after the operation has failed, because this process is the thing being timed and a successful run should do no extra work. The overload of `is_directory` that takes an error code is used so that an unreadable folder does not throw while the failure is being reported.

The exit status of that process stays 0 or 1, which is what the comparison relies on: `RunProcess` treats any nonzero status as a failure. It redirects only the standard output of its child, so the new line also reaches the terminal during an ordinary comparison. Status 2 is kept for a refused command line, so a script can tell a typing error from a failed operation.

A check of this should pin down that `abc`, `0`, `-3`, an empty argument, `99999999999`, `5 extra` and `--move` without a folder each end with 2 and write nothing to the standard output, and that `1` is still accepted. It should also run `--insert` on an empty folder and expect status 1 with the message about `B1`. On the include side, `<cstdlib>` goes, as `std::atoi` was probably its only use, and `<charconv>`, `<limits>` and `<system_error>` come in.

@@ -8,6 +8,10 @@
 //
 //   batch_store [ROUNDS]
 //   batch_store --insert|--move FOLDER   (the measured process)
+//
+// ROUNDS is written in plain digits, from 1 up. Any other command line is refused with status 2,
+// the reason and the usage on stderr, before anything is measured. A measured process that fails
+// says why on stderr and ends with status 1.
 
 #include "batchstore/CQVBDEFS.h"
 #include "bench/BenchTiming.h"
@@ -15,15 +19,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kDocuments = 10000, kPages = 5000;
+
+constexpr char kUsage[] =
+    "usage: batch_store [ROUNDS]\n"
+    "       batch_store --insert|--move FOLDER\n";
+
+// What the command line asks for: one measured operation, or (no operation) the comparison.
+struct CommandLine {
+  std::string operation;
+  std::string folder;
+  int rounds { 3 };
+};
+
+// Takes the whole text as a number from 1 up; false, rounds unchanged, for anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Answers why the command line is refused, an empty text when it is good.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  if (argc < 2) return {};
+  const std::string first = argv[1];
+  if (first == "--insert" || first == "--move") {
+    if (argc != 3) return first + " takes exactly one FOLDER";
+    line.operation = first;
+    line.folder = argv[2];
+    return {};
+  }
+  if (!ParseRounds(first, line.rounds))
+    return "ROUNDS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+           first + "'";
+  if (argc > 2) return "unexpected argument '" + std::string(argv[2]) + "'";
+  return {};
+}
 
 std::string Name(unsigned id) {
   char text[16];
@@ -57,7 +101,13 @@
   store.GetHelper().SetJobRootDir(PathFromNative(folder));
   store.GetHelper().SetActiveBatch(u"B1");
   const BOOL ok = operation == "--insert" ? store.InsertDocument(1) : store.MovePageAsFirstPage(1, 1, 2);
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  // Looked at only now, so that a run that succeeds is timed without it.
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(std::filesystem::path(folder) / "B1", error);
+  std::fprintf(stderr, "batch_store: %s failed below '%s': %s\n", operation.c_str(), folder.c_str(),
+               found ? "the store did not make the change" : "no batch folder \"B1\" found there");
+  return 1;
 }
 
 // Rounds of the store's process and the mv loop taking turns on folders made afresh; prints the
@@ -102,9 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--insert" || std::string(argv[1]) == "--move"))
-    return StoreProcess(argv[1], argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  CommandLine line;
+  const std::string refusal = ParseCommandLine(argc, argv, line);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "batch_store: %s\n%s", refusal.c_str(), kUsage);
+    return 2;
+  }
+  if (!line.operation.empty()) return StoreProcess(line.operation, line.folder);
+  const int rounds = line.rounds;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-batch-bench-" + std::to_string(::getpid()));
   std::printf("whole processes taking turns, medians of %d rounds (wall); machine load: %s\n", rounds,
               MachineLoad().c_str());
